A map layer opens only when its city folder and its three files are spelled in exactly the letter case that the library uses. On a case-sensitive file system, a data set copied as "darwin/MAP.CMP" is therefore reported as missing, although all its files are there. Please let a layer open when its folder or file names differ from the fixed spellings only in the case of ASCII letters, including the region folders of cities 7 to 10. The exact spelling must still win where it exists, the choice among variants must be predictable, and a failed search must log nothing.

The names of a layer's files are fixed texts in this module. layerPath joins mapBasePath, the city's folder, the prefix and an extension, and the result is the only path that is ever tried. openMapLayer passes the "cmp" path to platform::DataFile::exists, and loadLayer then opens the "cmp", "off" and "txt" paths just as layerPath spells them. On a file system that distinguishes letter case, one letter in the wrong case is enough to make the layer unusable.

This matters because the fixed texts mix their cases: the folders are upper case, while the extensions are lower case. Data that is copied from a system that ignores case, or unpacked by a tool that changes it, probably arrives in another mixture. The exported map call returns mapLayerMissing whenever openMapLayer returns false, so the user is told that the data is absent when only its spelling differs.

Take city 3 with the prefix "\map." and the base path "/data/maps/", where the disk holds "darwin/MAP.CMP", "darwin/MAP.OFF" and "darwin/map.txt". Today layerPath gives "/data/maps/DARWIN/map.cmp" and exists returns false. City 3 is below kFirstRegionCity, so there is no fallback, and opened stays false. With the new lookup, "darwin" matches "DARWIN" and "MAP.CMP" matches "map.cmp". The other two files are then taken from "/data/maps/darwin/", and loadLayer receives three paths that exist.

City 8 shows the deeper case. Suppose that the shared URBANSET folder lacks the layer and that the disk holds "Sydney/Central Coast/KEY.CMP" with its two companions. The fallback already sets the folder of city 8 to "SYDNEY\CENTRAL COAST", but the second exists call fails because the spelling differs. Matching only the file name would not help here, because two folder levels are spelled differently. The lookup therefore has to go through the path one component at a time.

Trying a few likely spellings, such as all upper case and all lower case, would be shorter. It would still miss "Sydney/Central Coast", and each mixture of folder and file case would need its own attempt. Reading the folder and comparing the entries covers every mixture with one rule. wxDir comes from the toolkit that the module already uses, so no new library is needed.

The exact spelling has to stay both preferred and cheap. findLayerFiles first asks exists about the path that layerPath gives, and when that succeeds, the only candidate is that folder. fileInAnyCase does the same for each file, so a layer in the fixed spelling opens without any folder being listed, unless the region fallback has to run first. This also keeps a layer usable in a folder that can be entered but not read, as long as its names are exact.

A case-sensitive disk can hold several variants side by side, for example "Darwin" and "darwin". Folder listings come in no dependable order, so taking the first match could give different layers on different machines. namesInAnyCase therefore sorts the matches, with the exact name first and the others by character order. foldersInAnyCase keeps every matching folder instead of just one, so a variant without the tile file does not hide a later variant that has it.

The three files belong together, because the header describes how the other two are laid out. If each were searched for independently across all variants, tiles from one folder could be paired with a header from another. So the folder in which the tile file is found decides, and the offset file and the header are looked up only there. When one of them is missing, its path is empty, DataFile::open refuses it, and loadLayer takes its existing failure branch through closeMapLayer.

I compare letters myself rather than through the toolkit's case-insensitive comparison. That one probably follows the locale, and under a Turkish locale the capital I of "DARWIN" need not fold to a plain i. The fixed names are ASCII, so folding only A to Z is sufficient and gives the same answer everywhere.

The base path comes from the caller, and I do not want to reinterpret it. The walk starts after the last separator of mapBasePath, so everything before that point is used as given. layerPath joins the base path and the city folder without adding a separator, so a base path that does not end in one shares its last name with the city folder. In that case the joined name is matched as a whole. An empty base path starts the walk in the current directory, which I have to pass to wxDir as ".".

The library promises to write nothing to the toolkit's log, while wxDir reports a folder that it cannot open. I check wxDir::Exists first and keep a wxLogNull alive for the rest of the listing, which also covers a folder that is unreadable or disappears in between. Entries that match by name but are not regular files are still rejected, because fileInAnyCase passes each one to DataFile::exists.

The fallback for cities 7 to 10 keeps its shape. It still runs only when the shared folder has no tile file for the layer, and it still replaces all four entries of cityFolders. The difference is that "no tile file" now means none in any letter case, so an "urbanset" folder with the layer is used before the region folders. The scale is still written to the caller whether or not the layer opens, and cityFolders keeps the fixed spellings, because the resolved paths live only in the LayerFiles of one call.

The price is paid only where a name is not found as written. A layer that is really absent now costs a listing of the base folder and of any matching city folders, and for cities 7 to 10 this happens again after the fallback. These folders are probably small, and the result was an error before, so I see no need to remember listings between calls. Remembering them would also miss files that are added while the program runs.

Tests should create "darwin/MAP.CMP" with its companions and expect the layer to open, and do the same for a region city with both folder levels respelled. Where exact and respelled files exist together, different headers can show that the exact one is chosen. A further case should put the offset file only in a second folder variant and expect failure. These cases need a case-sensitive file system, so a test should first check that the two spellings really name different files.

@@ -1,9 +1,13 @@
 #include "layer_store.h"
 
+#include <wx/dir.h>
+#include <wx/log.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "file_names.h"
 #include "load_order.h"
@@ -28,12 +32,14 @@
 
 namespace {
 
+// The preferred spellings; a data folder may hold these names, and those of
+// the region folders and layer files, in another letter case.
 const wxChar* const kCityFolderNames[kCityCount] = {
     wxS("ADELAIDE"), wxS("BRISBANE"), wxS("CANBERRA"), wxS("DARWIN"),   wxS("HOBART"),  wxS("MELBOURNE"),
     wxS("PERTH"),    wxS("URBANSET"), wxS("URBANSET"), wxS("URBANSET"), wxS("URBANSET")};
 
-// Cities 7 to 10 share one data-set folder; a layer it lacks comes from the
-// city's own region folder.
+// Cities 7 to 10 share one data-set folder; a layer whose tile file it lacks
+// in every letter case comes from the city's own region folder.
 constexpr int kFirstRegionCity = 7;
 const wxChar* const kRegionFolderNames[4] = {wxS("SYDNEY"), wxS("SYDNEY\\CENTRAL COAST"),
                                              wxS("SYDNEY\\NEWCASTLE"), wxS("SYDNEY\\WOLLONGONG")};
@@ -70,10 +76,115 @@
 constexpr int64_t kMaxHeaderBytes = int64_t{1} << 20;
 
 // The file-name texts go through the translation lookup where they are
-// used; no catalogue is ever loaded, so they stand as written.
+// used; no catalogue is ever loaded, so they stand as written. The path has
+// the preferred spelling; findLayerFiles settles the one on the disk.
 wxString layerPath(int city, const wxString& prefix, const wxChar* extension) {
     return mapBasePath + platform::nativeFileText(cityFolders[city]) +
            platform::nativeFileText(wxGetTranslation(prefix)) + wxGetTranslation(extension);
+}
+
+// The paths of a layer's three files. The offset or header path is empty
+// when the tile file's folder holds no such file.
+struct LayerFiles {
+    wxString tiles;
+    wxString offsets;
+    wxString header;
+};
+
+// A path up to and including its last separator; empty when it has none.
+wxString folderPart(const wxString& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// What follows the last separator of a path.
+wxString namePart(const wxString& path) { return path.substr(folderPart(path).length()); }
+
+// Folds A to Z only: the fixed names are ASCII, and the result must not
+// depend on the locale.
+wxUint32 lowerCaseAscii(wxUniChar c) {
+    const wxUint32 value = c.GetValue();
+    return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+}
+
+bool sameInAnyCase(const wxString& a, const wxString& b) {
+    if (a.length() != b.length()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](wxUniChar x, wxUniChar y) { return lowerCaseAscii(x) == lowerCaseAscii(y); });
+}
+
+// The entries of folder that match name in any letter case: the exact name
+// first, the others in character order, so that the choice does not depend
+// on the order of the listing. The kind is wxDIR_FILES or wxDIR_DIRS.
+std::vector<wxString> namesInAnyCase(const wxString& folder, const wxString& name, int kind) {
+    std::vector<wxString> names;
+    const wxString location = folder.empty() ? wxString(wxS(".")) : folder;
+    if (!wxDir::Exists(location)) return names;
+    // wxDir reports a folder it cannot read; the library logs nothing.
+    const wxLogNull silence;
+    const wxDir listing(location);
+    if (!listing.IsOpened()) return names;
+    wxString entry;
+    bool more = listing.GetFirst(&entry, wxString(), kind | wxDIR_HIDDEN);
+    while (more) {
+        if (sameInAnyCase(entry, name)) names.push_back(entry);
+        more = listing.GetNext(&entry);
+    }
+    std::sort(names.begin(), names.end(), [&name](const wxString& a, const wxString& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+// The existing folders that the folder part of a layer path stands for, in
+// order of preference, each with its closing separator. The base path is
+// taken as the caller gave it, up to its last separator.
+std::vector<wxString> foldersInAnyCase(const wxString& path) {
+    size_t start = folderPart(mapBasePath).length();
+    std::vector<wxString> folders(1, path.substr(0, start));
+    size_t end = path.find('/', start);
+    while (end != wxString::npos) {
+        const wxString name = path.substr(start, end - start);
+        std::vector<wxString> deeper;
+        for (const wxString& folder : folders) {
+            for (const wxString& entry : namesInAnyCase(folder, name, wxDIR_DIRS)) {
+                deeper.push_back(folder + entry + wxS("/"));
+            }
+        }
+        folders.swap(deeper);
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    return folders;
+}
+
+// The path of the regular file in folder that name stands for, the exact
+// spelling before any other; empty when there is none.
+wxString fileInAnyCase(const wxString& folder, const wxString& name) {
+    if (platform::DataFile::exists(folder + name)) return folder + name;
+    for (const wxString& entry : namesInAnyCase(folder, name, wxDIR_FILES)) {
+        if (platform::DataFile::exists(folder + entry)) return folder + entry;
+    }
+    return wxString();
+}
+
+// Finds the layer's files in the city's folder as it stands. False when
+// there is no tile file. The other two are looked for only beside the tile
+// file, so that files of different folders are never combined.
+bool findLayerFiles(int city, const wxString& prefix, LayerFiles* files) {
+    const wxString tilePath = layerPath(city, prefix, wxS("cmp"));
+    std::vector<wxString> folders;
+    if (platform::DataFile::exists(tilePath)) {
+        folders.push_back(folderPart(tilePath));
+    } else {
+        folders = foldersInAnyCase(tilePath);
+    }
+    for (const wxString& folder : folders) {
+        files->tiles = fileInAnyCase(folder, namePart(tilePath));
+        if (files->tiles.empty()) continue;
+        files->offsets = fileInAnyCase(folder, namePart(layerPath(city, prefix, wxS("off"))));
+        files->header = fileInAnyCase(folder, namePart(layerPath(city, prefix, wxS("txt"))));
+        return true;
+    }
+    return false;
 }
 
 // A double truncated toward zero, when the result is a 32-bit integer.
@@ -127,14 +238,15 @@
     return true;
 }
 
-// Opens the three files of the layer in the city's folder as it stands.
-bool loadLayer(int city, const wxString& prefix) {
+// Opens the three files of a layer that findLayerFiles found; an empty path
+// fails like a missing file.
+bool loadLayer(const LayerFiles& files) {
     LayerHeader header{};
     PyramidLevel levels[kPyramidLevelCount];
     LevelFileBase bases[kPyramidLevelCount];
-    const bool usable = layerTileFile.open(layerPath(city, prefix, wxS("cmp"))) &&
-                        layerOffsetFile.open(layerPath(city, prefix, wxS("off"))) &&
-                        readHeaderFile(layerPath(city, prefix, wxS("txt")), &header) &&
+    const bool usable = layerTileFile.open(files.tiles) &&
+                        layerOffsetFile.open(files.offsets) &&
+                        readHeaderFile(files.header, &header) &&
                         layoutPyramid(header, layerScale, levels, bases);
     if (!usable) {
         closeMapLayer();
@@ -188,14 +300,15 @@
     }
     bool opened = false;
     if (knownCity) {
-        bool exists = platform::DataFile::exists(layerPath(city, prefix, wxS("cmp")));
-        if (!exists && city >= kFirstRegionCity) {
+        LayerFiles files;
+        bool found = findLayerFiles(city, prefix, &files);
+        if (!found && city >= kFirstRegionCity) {
             for (int region = 0; region < 4; ++region) {
                 cityFolders[kFirstRegionCity + region] = kRegionFolderNames[region];
             }
-            exists = platform::DataFile::exists(layerPath(city, prefix, wxS("cmp")));
-        }
-        opened = exists && loadLayer(city, prefix);
+            found = findLayerFiles(city, prefix, &files);
+        }
+        opened = found && loadLayer(files);
     }
     if (scale != nullptr) *scale = layerScale;
     return opened;
